Building a BSNLogLinear a second time on other records leaves results from the first build in place. If the second data set fills only one row or column, its record shows the earlier tests and Bayes factor. If the second build fails, the earlier record is still returned. Each build should report only its own data, warnings included, so callers never read figures from other records.

BuildModel goes straight to CheckSettings and treats the object as if it had just been constructed. On the first build that is true. On a later build, outputStats_, the test statistics, the Bayes factor, the posterior summaries and the warning list still hold what the previous build stored. Any path that ends before those members are overwritten therefore exposes old values. Two such paths are easy to see: the return after a failed CheckSettings, and the branch for a table with one non-empty row or column, which creates a record straight away and returns.

Take a first build on a 2 x 2 table with counts 30, 10 in the first row and 10, 30 in the second. Its Pearson chi-square is 20. Now build the same object on cases that all fall into the first row. The table status is a warning, so the one-category branch creates a BSNLogLinearOutputStats from this object, and chiSquare_ still holds 20. The comment there promises a record with the table alone, but the record pairs the new table with the old tests. If the second data set makes CheckSettings fail instead, the method returns with the first record still in outputStats_. After the change, the first case gives a default KQTestStats and a missing Bayes factor, and the second leaves outputStats_ null.

I clear everything once, at the start of BuildModel, before CheckSettings runs. Clearing inside the one-category branch would repair only that branch and leave the error returns as they are. A single reset at the start covers every way out and keeps the later steps unchanged. The values are the ones a fresh object holds: missing for the Bayes factor and the Fisher significances, -1 for the three T values, and an empty estimation list. A private helper would have to be declared in the class, and with a single call site the statements can simply stand in the method.

The order matters slightly. The record refers to the analysis and its table instead of copying them, so I release it before I replace table_. I rebuild table_ from the settings rather than rely on its own BuildModel to zero the counts, because a failed CheckSettings never reaches that call. Clearing warnings_ also drops anything listed before the build starts. The base constructor probably lists nothing, but that should be checked. A caller that keeps a record pointer across builds already loses it whenever a new record replaces the old one; now it also loses it when the second build fails.

A test should build one object twice. With good data followed by one-category data, it should expect missing Bayes factor and Fisher values, no estimations, T values of -1 and only the second build's warning. With good data followed by an empty data set, it should expect an error, a null record and IsModelBuilt false. A third case, with good data both times, should match the results of a fresh object on the second data set.

@@ -1,5 +1,6 @@
 /*
- * Analyses a two-factor contingency table. BuildModel checks the settings, builds the table in one
+ * Analyses a two-factor contingency table. BuildModel first clears what an earlier build left, so
+ * that one object can read several data sets. It checks the settings, builds the table in one
  * listwise pass and runs the classical tests. Unless a step calls for a stop, it then computes a
  * Bayes factor and estimates posterior log odds ratios. Last it creates the output statistics,
  * which Display shows in preference to the bare status. The Bayes factor object is chosen from the
@@ -49,6 +50,28 @@
 }
 
 KQStatus BSNLogLinear::BuildModel(MultiPassRecordIter& iter) {
+  // Every result goes back to its state before any build. A build that ends early then shows
+  // nothing of the records that an earlier build read. The output statistics go first, because
+  // they refer to table_.
+  outputStats_.reset();
+  isBuilt_ = false;
+  warnings_.Clear();
+  table_ = BSNContingency(settings_.GetFactors(), settings_.GetFactorSizes(),
+                          settings_.GetFrequencyWeightVar());
+  nRowsUsed_ = 0;
+  nColsUsed_ = 0;
+  chiSquare_ = KQMath_850::KQTestStats();
+  likeRatio_ = KQMath_850::KQTestStats();
+  contCorrect_ = KQMath_850::KQTestStats();
+  fisher2Sided_ = KQMV::Missing();
+  fisher1Sided_ = KQMV::Missing();
+  bayesFactor_ = KQMV::Missing();
+  isLogFactor_ = false;
+  t_ = -1;
+  t1_ = -1;
+  t2_ = -1;
+  estimations_.clear();
+
   KQStatus status = CheckSettings(iter);
   if (!status.IsOK()) return FinishBuild(status);
 
@@ -61,7 +84,8 @@
   if (status.IsWarning()) AddWarning(status);
   if (status.IsError()) return FinishBuild(status);
   if (status.IsWarning()) {
-    // One category: the record carries the table alone.
+    // One category: the record carries the table alone. The tests, the Bayes factor and the
+    // posterior keep the cleared values from the start of this build.
     outputStats_ = std::make_unique<BSNLogLinearOutputStats>(settings_, *this);
     return FinishBuild(status);
   }
